writeXmi builds its result from the inside out: it makes each chunk as a separate vector and then copies it into the next enclosing one. A sequence's event bytes are copied at each level before they reach the result, and the order of the chunks in the output is hard to follow from the code. For long tunes this is wasted work, and adding to the layout is awkward. I want the container written front to back, with event data going straight to its final place. The output of writeXmi and iffChunk must stay byte for byte the same for all options.

The container code works in terms of finished vectors. iffChunk takes a complete body and returns a new vector holding the id, the length, the body and, if needed, a pad byte. Since a chunk can only be made once its body exists, writeXmi has to start with the innermost chunk and work outwards, and every step outwards copies what has been built so far.

With the default options I can count the copies for a single sequence. The event bytes go into the EVNT chunk, then into inner, then into the body that typed builds for the FORM, then into the FORM itself, then into forms. From there they go into the body that typed builds for the CAT, then into the CAT, and finally into out. That is eight copies of the same bytes, and only the last one is the result.

The bytes are right, so this is not a bug in the output. The cost matters most for long event lists, and the audio benchmark does pass writeXmi a looped tune of 4200 bars. That is setup work in a test helper, so I don't want to oversell the speed. The bigger gain for me is readability: the nested calls and the temporaries t, b, e, form and cat hide a layout that is really quite simple.

The root cause is that the length stands before the body. There are two ways around that: compute every length in advance, or reserve the four bytes and fill them in once the body is complete. Computing in advance means a second description of the layout, covering the optional TIMB and RBRN chunks and the padding rule, and that description has to agree with the code that writes the bytes. Filling in afterwards needs only the position of the length field, so I choose that.

I put this in a small class, IffWriter, in an unnamed namespace next to iffChunk. It owns one output buffer and a stack of positions, one for each chunk that is still open. open writes the id and reserves four bytes; close takes the last position from the stack, works out the body size from the current end of the buffer, and stores it big-endian. The stack is what makes nesting work, because the innermost open chunk is always the first to be closed.

Padding is the detail that is easiest to get wrong. Today an odd body gets a zero byte that its own length does not count, but the enclosing chunk does count it, because the padded chunk is part of that chunk's body. In close I therefore compute the length first and append the pad byte afterwards. The enclosing chunk measures its size later, when the pad byte is already in the buffer, so it includes the byte just as it does now.

Here is a concrete case: one sequence holding a note with key 60, velocity 100 and duration 10, then the end event, with default options. The events are the seven bytes 90 3C 64 0A FF 2F 00. Under the present code the EVNT chunk is 16 bytes long: eight for the id and length, seven of data and one of padding. The TIMB chunk is 12 bytes, so the FORM XMID has a body of 32 and a total size of 40, and the CAT has a body of 44 and a total size of 52. The directory FORM in front takes 22 bytes, which makes 74 in all.

With the new code the same input fills the buffer from the front. The directory occupies offsets 0 to 21, and the CAT's length field sits at offset 26. The length field of the FORM XMID is at 38 and that of EVNT is at 62. When EVNT closes, the buffer holds 73 bytes, so its length is 73 minus 62 minus 4, which is 7, and the pad byte brings the buffer to 74. The FORM then gets 74 minus 38 minus 4, which is 32, and the CAT gets 74 minus 26 minus 4, which is 44. These are the same lengths and the same total, but the events are appended to the output only once.

iffChunk has to stay as a public function, because the XMI tests call it directly to make small or deliberately broken containers. I keep its signature and let it write a single chunk through IffWriter, so that the length and padding rules live in one place. Its treatment of the id must survive as well: resize to four characters fills short ids with spaces and cuts long ones. An id of AB with the single body byte 5 gives A, B, two spaces, 0, 0, 0, 1, 5 and a zero pad byte, both before and after the change.

The typed helper has no purpose once bodies are no longer built separately. Its job, putting the four-letter type at the start of a FORM or CAT body, moves to openTyped. In its place I add putSequence, which writes one FORM XMID into a given writer: TIMB if timbres is set, RBRN if branches is set, then EVNT. The contents of these chunks and their order stay as they are.

The bareForm option needs some care. Today the loop returns the FORM at the end of its first pass, so later sequences are ignored, and with an empty sequence list the loop never runs and the function goes on to write a CAT. I turn this into a check in front of the normal path: if bareForm is set and there is at least one sequence, write the first one and return. With no sequences the check fails and the code carries on, so the directory still depends on its own option and an empty CAT XMID still follows.

The directory no longer needs a vector of its own. Its FORM goes into the writer first when directory is set, with the same little-endian 16-bit count in INFO, and the CAT follows in the same buffer. The sequences are then written inside the open CAT, so forms disappears too. Read from top to bottom, writeXmi now shows the chunks in the order in which they appear in the output.

I considered reserving capacity from the sum of the sequence sizes and decided against it. The vector may still move its contents as it grows, but that cost is amortised, and an estimate would bring back some of the layout arithmetic that I want to avoid. The writer hands its buffer over with std::move, so returning the result does not copy it either. That needs the utility header, and I include cstddef for std::size_t.

A test should compare complete byte vectors rather than only check that the result can be parsed, since a wrong outer length could slip past a tolerant reader. The useful cases are an odd and an even event list, two sequences where the first is odd, each option switched on and off, and bareForm with zero, one and two sequences. For iffChunk, an empty body, an odd body and ids shorter or longer than four characters are enough. The expected values can be worked out by hand, as in the 74-byte example above.

@@ -1,12 +1,15 @@
 /*
  * Produces XMI data in two layers: XmiEvents appends EVNT bytes in call order, with delays as
  * plain bytes and note durations as variable-length quantities, and writeXmi wraps each finished
- * event list in IFF chunks, optionally under a directory form. tuneEvents drives the builder to
- * make a short tune that is the same for the same seed.
+ * event list in IFF chunks, optionally under a directory form. IffWriter lays the chunks out in one
+ * buffer and fills in their lengths. tuneEvents drives the builder to make a short tune that is the
+ * same for the same seed.
  */
 #include "testkit/xmi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zorbit::testkit {
 
@@ -78,55 +81,90 @@
 // Writes FF 2F 00, the end-of-track meta event.
 XmiEvents& XmiEvents::end() { return meta(0x2F, {}); }
 
+namespace {
+// Builds nested IFF chunks in one buffer: open() leaves room for the length and close() fills it
+// in, so a body is written straight to its final place, however deep it lies.
+class IffWriter {
+public:
+    void open(const std::string& id) {
+        tag(id);
+        lengthAt_.push_back(out_.size());
+        out_.resize(out_.size() + 4);
+    }
+
+    // For FORM and CAT, whose bodies begin with a four-letter type.
+    void openTyped(const std::string& id, const std::string& type) {
+        open(id);
+        tag(type);
+    }
+
+    // Closes the innermost open chunk. The length is big-endian and counts only the body; an odd
+    // body gets a zero pad byte after it, which counts as part of the enclosing chunk.
+    void close() {
+        const std::size_t at = lengthAt_.back();
+        lengthAt_.pop_back();
+        const auto n = static_cast<uint32_t>(out_.size() - at - 4);
+        for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+        if (n & 1) out_.push_back(0);
+    }
+
+    void chunk(const std::string& id, const std::vector<uint8_t>& body) {
+        open(id);
+        out_.insert(out_.end(), body.begin(), body.end());
+        close();
+    }
+
+    // Hands the buffer over; all chunks must be closed by then.
+    std::vector<uint8_t> take() { return std::move(out_); }
+
+private:
+    // Always four bytes: short names are filled with spaces, long ones are cut.
+    void tag(std::string name) {
+        name.resize(4, ' ');
+        out_.insert(out_.end(), name.begin(), name.end());
+    }
+
+    std::vector<uint8_t> out_;
+    std::vector<std::size_t> lengthAt_;  // where the length of each open chunk goes
+};
+}  // namespace
+
 std::vector<uint8_t> iffChunk(const std::string& id, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out(id.begin(), id.end());
-    out.resize(4, ' ');
-    const auto n = static_cast<uint32_t>(body.size());
-    // The length is big-endian and counts only the body; an odd body gets a zero pad byte after
-    // it.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
-    out.insert(out.end(), body.begin(), body.end());
-    if (n & 1) out.push_back(0);
-    return out;
+    IffWriter out;
+    out.chunk(id, body);
+    return out.take();
 }
 
 namespace {
-std::vector<uint8_t> typed(const char* type, const std::vector<uint8_t>& rest) {
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), rest.begin(), rest.end());
-    return body;
+// One sequence as a FORM XMID: the optional TIMB and RBRN chunks, then EVNT.
+void putSequence(IffWriter& out, const std::vector<uint8_t>& events, const XmiOptions& o) {
+    out.openTyped("FORM", "XMID");
+    if (o.timbres) out.chunk("TIMB", {1, 0, 0, 0});
+    if (o.branches) out.chunk("RBRN", {0, 0});
+    out.chunk("EVNT", events);
+    out.close();
 }
 }  // namespace
 
 std::vector<uint8_t> writeXmi(const std::vector<std::vector<uint8_t>>& sequences, const XmiOptions& o) {
-    std::vector<uint8_t> forms;
-    for (const auto& events : sequences) {
-        std::vector<uint8_t> inner;
-        if (o.timbres) {
-            auto t = iffChunk("TIMB", {1, 0, 0, 0});
-            inner.insert(inner.end(), t.begin(), t.end());
-        }
-        if (o.branches) {
-            auto b = iffChunk("RBRN", {0, 0});
-            inner.insert(inner.end(), b.begin(), b.end());
-        }
-        auto e = iffChunk("EVNT", events);
-        inner.insert(inner.end(), e.begin(), e.end());
-        auto form = iffChunk("FORM", typed("XMID", inner));
-        forms.insert(forms.end(), form.begin(), form.end());
-        // With bareForm only the first sequence's FORM is returned; with no sequences the loop
-        // never runs and a CAT is written instead.
-        if (o.bareForm) return form;
+    IffWriter out;
+    // With bareForm only the first sequence's FORM is returned; with no sequences a CAT is written
+    // instead.
+    if (o.bareForm && !sequences.empty()) {
+        putSequence(out, sequences.front(), o);
+        return out.take();
     }
-    std::vector<uint8_t> out;
     if (o.directory) {
         const auto n = static_cast<uint16_t>(sequences.size());
         // The INFO body is the sequence count as a little-endian 16-bit number.
-        out = iffChunk("FORM", typed("XDIR", iffChunk("INFO", {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)})));
+        out.openTyped("FORM", "XDIR");
+        out.chunk("INFO", {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+        out.close();
     }
-    auto cat = iffChunk("CAT ", typed("XMID", forms));
-    out.insert(out.end(), cat.begin(), cat.end());
-    return out;
+    out.openTyped("CAT ", "XMID");
+    for (const auto& events : sequences) putSequence(out, events, o);
+    out.close();
+    return out.take();
 }
 
 std::vector<uint8_t> tuneEvents(uint32_t bars, uint32_t seed, bool loop) {
